The killed-save test picks a random seed and names it in its failure trace, but there is no way to hand that seed back. A failure that depends on when the kill lands can therefore only be chased by running again and hoping. Let QUELMAR_KILLED_SAVES_SEED set the seed and QUELMAR_KILLED_SAVES_ROUNDS the number of rounds. A seed should give the same kill points relative to the measured save time, and the trace and closing line should show both settings. An unusable value must fail the test. With neither variable set, 60 rounds and a fresh seed remain.

The seed comes from `std::random_device{}()`, goes into a `SCOPED_TRACE`, and then initialises `std::mt19937`. The trace is evidently there so that somebody can do something with the number, yet nothing in the test accepts a seed from outside. To use it today, I would have to replace the initialiser of `seed` by hand and rebuild. The round count has the same limitation, since `kRounds` is a compile-time 60.

This matters more here than in most randomised tests, because what is random is the moment of a `SIGKILL`. If one round leaves the target holding neither file, the interesting fact is how far the save had got. A second run with a fresh seed tries other moments and may well pass. Being able to repeat the draw, or to run many more rounds while hunting a rare window, is what makes the printed seed worth printing.

Accepting the seed is not quite enough, because of how the delay is drawn. The distribution runs from 0 to `latest`, and `latest` is five quarters of a save time measured in this very run. Two runs with one seed therefore use two different ranges. The standard does not fix how `uniform_int_distribution` maps generator output to a range, nor how many outputs it consumes, so a changed `latest` could even shift every later draw. The seed would then only loosely describe the kills.

I therefore draw a share of `latest` in millionths, from a range that is a constant, and scale it afterwards. Suppose `latest` is 50,000,000 nanoseconds and the drawn share is 400,000: the wait is 20,000,000 nanoseconds. On a machine where `latest` is 100,000,000, the same share gives 40,000,000, which is the same relative point of the save. The extremes stay as they are now, since share 0 gives no wait and share 1,000,000 gives exactly `latest`. The product fits in 64 bits for any save time a test could tolerate.

This does not make a replay exact, and I do not want the comments to claim that it does. The scheduler still decides when the child runs and when `nanosleep` returns. What the seed can honestly promise is the same sequence of shares, given the same standard library. Recording absolute delays instead would be worse, because a delay taken on a fast machine says little about the progress of a save on a slow one.

For the way in, I choose environment variables. Test runners pass them through without knowing about them, and the file needs no `main` of its own to parse arguments. GoogleTest's own random seed is the obvious alternative, but it belongs to test shuffling and offers nothing for the round count. Tying the kills to it would also change where the default seed comes from, whereas I want an ordinary run to keep drawing a fresh one from `std::random_device`.

Parsing has to be strict. With `QUELMAR_KILLED_SAVES_SEED=12e4`, a lenient parser would take 12 and silently run other kills than the person meant. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. I treat anything left over as an error. The helper returns an empty `std::optional` for an unusable value, so that unset and wrong stay distinct, and the test turns the empty result into a fatal failure that names the variable. An empty string counts as wrong too, because the variable is set.

The seed may be any `unsigned`, zero included, because that is what `std::random_device` can deliver and what the trace can therefore print. Rounds start at 1, since a run without rounds would check nothing about kills. I cap them at 1,000,000, which is far beyond any sensible run and keeps the loop counter away from wrapping. With `QUELMAR_KILLED_SAVES_ROUNDS=500` the loop makes 500 rounds, where the present code makes 60 whatever the environment says.

A very short run deserves a thought, because the final check still expects at least one kill while a save was writing. With one round, the drawn moment may fall after the save has finished, and then `killedMidway` is 0 and the test fails with its existing message. I leave that check alone. It tells the truth about such a run, and relaxing it for small counts would weaken the guarantee that the rounds exercise anything.

The trace now spells out both assignments, in the form in which they can be set again. The closing `printf` carries the same text, so a passing run can be repeated as well, for example to compare two builds under the same shares. Because the shares are drawn in order, one per round, a smaller round count with the same seed repeats the beginning of the longer run. The suite is instantiated for named and unnamed temporaries, and a seed set in the environment applies to both instances. That is harmless, and a test filter can select one of them.

The number reading is worth a small test of its own, since a mistake there would quietly undo the feature. It should pin down the fallback for an unset variable, both ends of the allowed range, and the refusals: empty text, values just outside the range, a sign, surrounding blanks, a hexadecimal prefix and a number too large for the type. I use a separate variable name for it, so that it cannot disturb a seed that someone has set for the real test, and I unset it at the end.

The remaining checks in the rounds keep their conditions, and only the type of the round counter changes, to match the parsed value. With neither variable set, the test still makes 60 rounds from a fresh seed, and its waits are still spread evenly from 0 to `latest`, only in steps of a millionth of `latest`. Those steps are far finer than the precision with which a sleeping process wakes, so the coverage of kill moments does not suffer. The comment at the top of the file is where a person would look for the two variables, so it describes them.

@@ -2,6 +2,11 @@
 // a child process of its own: the target is always either the old file or
 // the whole new picture, and the folder keeps nothing else (a temporary
 // left by one killed save is gone after the next).
+//
+// The moments are drawn from a seed that a failure in the rounds names. Two
+// environment variables, each a whole number, set the draw:
+//   QUELMAR_KILLED_SAVES_SEED    the seed, to repeat the kills of another run
+//   QUELMAR_KILLED_SAVES_ROUNDS  how many saves to kill, instead of 60
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +14,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveInChild.h"
@@ -22,10 +33,46 @@
 
 using namespace quelmar_test;
 
-constexpr int kRounds = 60;
+constexpr char kSeedVariable[] = "QUELMAR_KILLED_SAVES_SEED";
+constexpr char kRoundsVariable[] = "QUELMAR_KILLED_SAVES_ROUNDS";
+constexpr unsigned kUsualRounds = 60;
+constexpr unsigned kMostRounds = 1000000;
+// A kill's moment is drawn as a number of these parts of the longest wait.
+constexpr long long kShares = 1000000;
 constexpr std::size_t kPictures = 2;
 // Two large pictures of different sizes, so each save changes every byte count.
 constexpr int kSides[kPictures] = {1024, 960};
+
+// The number the environment variable `name` holds: `otherwise` when it is
+// unset, none when it holds anything but a whole number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KilledSavesNumbers, ComeFromTheEnvironmentOrAreRefused)
+{
+    const char* const name = "QUELMAR_KILLED_SAVES_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 60).value_or(0), 60u);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 60).value_or(0), 1u);
+    ::setenv(name, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 60).value_or(0), 100u);
+    for (const char* refused : {"", "0", "101", "-1", " 7", "7 ", "0x7", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 1, 100, 60).has_value()) << "'" << refused << "'";
+    }
+    ::unsetenv(name);
+}
 
 class KilledSaves : public ::testing::TestWithParam<bool> {
 protected:
@@ -80,20 +127,27 @@
     const auto saveTime = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(ReadBytes(target), pictures[0]);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed =
+        NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed";
+    const std::optional<unsigned> rounds = NumberFromEnvironment(kRoundsVariable, 1, kMostRounds, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a number from 1 to " << kMostRounds;
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+                                 "=" + std::to_string(*rounds);
+    SCOPED_TRACE("to repeat these kills: " + settings);
+    std::mt19937 random(*seed);
     const auto latest = std::chrono::duration_cast<std::chrono::nanoseconds>(saveTime * 5 / 4).count();
-    std::uniform_int_distribution<long long> delay(0, latest);
+    // Drawn from a fixed range, so a seed gives the same shares however long a save takes.
+    std::uniform_int_distribution<long long> share(0, kShares);
 
     std::vector<unsigned char> old = pictures[0];
     std::set<std::string> leftBefore;
     int killedMidway = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (unsigned round = 1; round <= *rounds; ++round) {
         const std::size_t which = old == pictures[0] ? 1 : 0;  // the picture the target does not hold
         const pid_t child = StartSave(which);
         ASSERT_GT(child, 0);
-        const long long wait = delay(random);
+        const long long wait = latest * share(random) / kShares;
         const timespec pause{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
@@ -125,7 +179,7 @@
     EXPECT_EQ(ReadBytes(target), pictures[0]);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
     EXPECT_GT(killedMidway, 0) << "no kill came while a save was writing";
-    std::printf("%d of %d saves killed before they were done\n", killedMidway, kRounds);
+    std::printf("%d of %u saves killed before they were done (%s)\n", killedMidway, *rounds, settings.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledSaves, ::testing::Bool(),
